The connector tests cover an agent that appears, one that quits, and a client that is logged out from the start. They leave out several ordinary changes of state: an agent that comes back after quitting, a logout while the agent keeps running, a login that fails, a badge switch that is already off when the connector starts, and a login with an account other than the one the volume's database belongs to. Please cover these cases. The check that a logged-out client shows no badges should also hold once the connector is connected, not merely before it has asked the agent.

The connector's job is to turn what the agent says into one decision, badges on or off, and to keep that decision right while the agent's state moves. The present tests check some of these moves but stop short of others. The first test ends right after `agent->stop()`, with the accessor gone and no badge for the item. The logged-out test begins with status 0 and goes up to status 2. The login test ends at status 1, with the badge still in the cache.

Each of these endings leaves the next step unchecked. A connector that stopped listening after it lost its first agent would satisfy the first test, although the user would have no badges after an agent restart. A connector that treated status 0 like status 1 once badges are on would satisfy the login test, because that test only proves that the passing state changes nothing. Its name speaks of the status settling, but the status never settles in it.

There is also a weak check at the start of the logged-out test. It calls `connect()` and at once expects `provider_.turnedOn()` to be false. The provider starts with badges off, and the connector works on its own thread. If that thread has not asked the agent yet, the expectation holds whatever the connector would decide. The header promises that `isConnected()` means the connector is done with what connecting does, the badge switch included. Waiting for it first therefore makes the false value an answer instead of an initial state.

Several of the new cases need the same step: change the two answers, then post the notification that makes the connector ask for them. The logged-out test writes this out by hand, with its own `STVAccountInfo`. I put the step into a fixture method, `announceLogin`, which takes the agent, the client id and the status. The order matters, since a notification sent before the answers change could make the connector read the old ones. One method keeps that order in one place, and the logged-out test can use it too.

I considered extending `startAgent` instead, but it creates an agent and deliberately posts nothing, because the first test posts the availability notification itself. Changing the state of a running agent is a different step. In `announceLogin` I leave the name and e-mail fields unset. `STVAccountInfo` allows that, and what these tests check about the account is its client id. The method returns the result of `post`, so a test can assert that the notification really went out.

For the returning agent I extend the first test, because it already has a connector that has just lost its agent. A second `startAgent(kAccount)` followed by the availability notification repeats exactly what brought badges on the first time. I wait with `settledOn`, which also drains queued resets, and then ask for the badge. The lines above have just shown that the volume's accessor is gone and the item has no badge, so a badge now proves that the database has been opened and read again.

The logout test starts with a visible badge, runs the redraws left over in the main queue and sets the counter to zero. Then it announces no client id with status 0. Badges must go off and the connector must stay connected, since the agent has not gone anywhere. The item must also be asked to draw again, because otherwise the file manager would go on displaying the old emblem. The header of `SVIconProvider` says that changing the switch makes every item shown draw again, so this expectation rests on a stated contract. Logging in again with `kAccount` and status 2 must then bring badges back.

To put values on the login case: today the test answers status 1 with a null account and finds the badge still present, and there it ends. With the new ending the agent next answers status 0 without a client id, and `provider_.turnedOn()` has to become false. The comment on `connectionStatus` in `IDaemonConnection` says that 0 means logged out or that the login failed, so this is the failed login. I do it after the queue is released, so that the suspended state has no part in it.

For the switch that is off from the start, I store false under `kFinderOverlayEnabledKey` before the agent and the connector exist. The agent answers with `kAccount` and status 2, so the stored setting is the only reason left for badges to stay off. After the connection is made, `turnedOn()` must be false. Then the setting becomes true, `kFinderOverlayChanged` is posted, and badges must come on with the right account.

The badge check in that test sits inside `eventually`. `settledOn` drains the queue once it sees badges on, but after a switch change the connector may queue its reset slightly after the switch itself becomes visible. That is an inference about the connector's thread, not something I can prove from the test. Asking again until the badge is there costs nothing and avoids an occasional false failure. It cannot hide a missing badge, because a badge that never arrives still makes the check fail.

The other account needs an id of its own, so I add `kOtherAccount` next to `kUser`. The device database's file name carries the account id, and the fixture creates a file only for its default account. With the other id and status 2 the switch is on and the pool holds the other id, but there is no database to read. For `/Docs/a.txt` the answer must be nothing, whereas the same file under `kAccount` gets the blue emblem.

In that test I call `shownWithBadge` first, expecting false, because it lets the folder be read before the answer counts. The stricter comparison with `std::nullopt` follows, since a false result alone would also allow some other emblem. I end the test with a logout and a login as `kAccount`, checking only `badgesOn()`. That pins down that the pool takes the new id. I do not ask for a badge there, as that would rest on how the connector resets the cache when accounts change, which the header does not spell out.

All waiting goes through `eventually`, `settledOn` or `waitUntilQuiet`, in keeping with the other tests, because the work happens on other threads. Where I expect that badges are off, I first wait for something that shows the connector has made its decision, either the connection or the change itself. A bare negative check straight after a post would pass too early and say nothing.

The logged-out test keeps its later steps for the switch as they are, and no existing expectation becomes weaker. The hand-written account block there gives way to the fixture method, with the same client id and status 2. Nothing in the program itself needs to change. The new expectations follow from the documented states of the connector and the provider, but I still have to run the suite repeatedly, since timing between threads is where such tests usually go wrong.

@@ -29,6 +29,8 @@
 using testsupport::eventually;
 
 constexpr const char* kUser = "badgeuser";
+// An account that no database of the fixture volume belongs to.
+constexpr const char* kOtherAccount = "99999999-8888-7777-6666-555555555555";
 
 class SVAgentConnectorTest : public badgetest::BadgeTest {
   protected:
@@ -52,6 +54,16 @@
         agent->answer("connectionStatus", {Value(status)});
         return agent;
     }
+    // Moves a running agent to another login state: the answers change first, then the
+    // notification makes the connector ask for them. Of the account information only the client
+    // id matters here, so the profile's texts stay unset.
+    bool announceLogin(ScriptedAgent& agent, std::optional<std::string> clientID, int status) {
+        STVAccountInfo info(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false,
+                            100, clientID);
+        agent.answer("accountInfo", {info.dictionaryRepresentation()});
+        agent.answer("connectionStatus", {Value(status)});
+        return agent.post(kIDaemonConnectionConnectionStatusChangedNotification);
+    }
     std::unique_ptr<SVAgentConnector> connect() {
         SVAgentConnector::Options options;
         options.busAddress = bus_.address();
@@ -112,19 +124,24 @@
     // it and a known item has no badge.
     EXPECT_EQ(provider_.pool().existingAccessorWithPath(data_->mountPoint()), nullptr);
     EXPECT_EQ(provider_.imageForItem(item(), view), std::nullopt);
+
+    // The connector waits for the next agent as it did for the first. The badge can only come
+    // from a database that was opened and read again.
+    agent = startAgent(kAccount);
+    ASSERT_TRUE(agent->post(kIDaemonConnectionBecomeAvailableNotification));
+    ASSERT_TRUE(settledOn(*connector));
+    EXPECT_TRUE(shownWithBadge(view));
 }
 
 TEST_F(SVAgentConnectorTest, ALoggedOutClientOrTheSwitchOffMeansNoBadges) {
     auto agent = startAgent(std::nullopt, 0);
     auto connector = connect();
+    // Badges are off before the agent has been asked as well, so the check waits until the
+    // connector has its answers.
+    ASSERT_TRUE(eventually([&] { return connector->isConnected(); }));
     EXPECT_FALSE(provider_.turnedOn());
 
-    STVAccountInfo info("last", "first", "user@stovari.test", std::nullopt, false, false, 100,
-                        std::string(kAccount));
-    // New answers alone change nothing; the notification below makes the connector ask for them.
-    agent->answer("accountInfo", {info.dictionaryRepresentation()});
-    agent->answer("connectionStatus", {Value(2)});
-    ASSERT_TRUE(agent->post(kIDaemonConnectionConnectionStatusChangedNotification));
+    ASSERT_TRUE(announceLogin(*agent, kAccount, 2));
     ASSERT_TRUE(eventually([&] { return badgesOn(); }));
 
     // The setting is stored before the notification goes out, because the message carries no value
@@ -153,6 +170,64 @@
     EXPECT_TRUE(eventually([&] { return provider_.turnedOn(); }));
 }
 
+TEST_F(SVAgentConnectorTest, ASwitchThatIsOffAtTheStartKeepsBadgesOffUntilItIsTurnedOn) {
+    // The client is logged in, so the stored setting is the only reason for badges to be off.
+    STVAppSupport().writeKey(SVAgentConnector::kFinderOverlayEnabledKey, Value(false));
+    auto agent = startAgent(kAccount);
+    auto connector = connect();
+    ASSERT_TRUE(eventually([&] { return connector->isConnected(); }));
+    EXPECT_FALSE(provider_.turnedOn());
+
+    STVAppSupport().writeKey(SVAgentConnector::kFinderOverlayEnabledKey, Value(true));
+    ASSERT_TRUE(agent->post(SVAgentConnector::kFinderOverlayChanged, "", Value()));
+    ASSERT_TRUE(settledOn(*connector));
+    // A reset may be queued just after the switch is seen to be on, so the item is asked about
+    // until it has its badge.
+    auto view = std::make_shared<badgetest::CountingView>();
+    EXPECT_TRUE(eventually([&] { return shownWithBadge(view); }));
+}
+
+TEST_F(SVAgentConnectorTest, LoggingOutTakesTheBadgesAwayWhileTheAgentStays) {
+    auto agent = startAgent(kAccount);
+    auto connector = connect();
+    ASSERT_TRUE(settledOn(*connector));
+    auto view = std::make_shared<badgetest::CountingView>();
+    ASSERT_TRUE(shownWithBadge(view));
+    main_.runAll();
+    view->redraws = 0;
+
+    ASSERT_TRUE(announceLogin(*agent, std::nullopt, 0));
+    ASSERT_TRUE(eventually([&] { return !provider_.turnedOn(); }));
+    EXPECT_TRUE(connector->isConnected());
+    EXPECT_EQ(provider_.imageForItem(item(), view), std::nullopt);
+    // Without a redraw the file manager would go on showing the old emblem.
+    EXPECT_TRUE(eventually([&] {
+        main_.runAll();
+        return view->redraws > 0;
+    }));
+
+    ASSERT_TRUE(announceLogin(*agent, kAccount, 2));
+    EXPECT_TRUE(eventually([&] { return badgesOn(); }));
+}
+
+TEST_F(SVAgentConnectorTest, TheDatabaseOfAnotherAccountGivesNoBadge) {
+    auto agent = startAgent(kOtherAccount);
+    auto connector = connect();
+    ASSERT_TRUE(eventually([&] { return connector->isConnected() && provider_.turnedOn(); }));
+    EXPECT_EQ(provider_.pool().accountId(), std::string(kOtherAccount));
+    provider_.waitUntilQuiet();
+    // The first call lets the folder be read; the second rules out every emblem, not just blue.
+    auto view = std::make_shared<badgetest::CountingView>();
+    EXPECT_FALSE(shownWithBadge(view));
+    EXPECT_EQ(provider_.imageForItem(item(), view), std::nullopt);
+
+    // The pool follows when the user logs out and comes back with the database's account.
+    ASSERT_TRUE(announceLogin(*agent, std::nullopt, 0));
+    ASSERT_TRUE(eventually([&] { return !provider_.turnedOn(); }));
+    ASSERT_TRUE(announceLogin(*agent, kAccount, 2));
+    EXPECT_TRUE(eventually([&] { return badgesOn(); }));
+}
+
 TEST_F(SVAgentConnectorTest, LoggingInChangesNothingUntilTheStatusSettles) {
     auto agent = startAgent(kAccount);
     auto connector = connect();
@@ -174,6 +249,10 @@
     EXPECT_TRUE(badgesOn());
     EXPECT_EQ(provider_.imageForItem(item(), view), "emblem-stovari-blue");
     provider_.setQueueSuspended(false);
+
+    // A login that fails settles at status 0, and only then do the badges go.
+    ASSERT_TRUE(announceLogin(*agent, std::nullopt, 0));
+    EXPECT_TRUE(eventually([&] { return !provider_.turnedOn(); }));
 }
 
 TEST_F(SVAgentConnectorTest, EventsRedrawTheirPathsAndRemovedEmptiesTheCache) {
